When writing an archive fails, `ZipWriter` only returns false. The file's error text covers file failures, but says nothing useful when zlib fails, when an entry or offset is too large, or when there are too many entries. Even a file error does not say which entry or which offset was involved.

Each failure should leave a warning in the log naming the entry or archive concerned, with the sizes, offsets or codes that explain it. Details of successful archives should be available on request and quiet by default. Return values and the archive's bytes must not change.

`ZipWriter` reports every failure as a plain `false`. The only other source of information is `Error()`, which returns `file.errorString()`. The route code tests `Open`, `Add` and `Finish` in turn, so a caller knows which call failed, but not why unless the `QFile` itself holds an error.

Several failures never touch the `QFile`. `Deflate` returns `std::nullopt` when `deflateInit2` does not give `Z_OK` or when `deflate` does not give `Z_STREAM_END`, and in both cases the zlib code is lost. `Add` returns false when the data size or the file position reaches `kLimit`. `Finish` returns false when there are more than 0xFFFF entries. After any of these, the error string is probably just Qt's generic text for an unknown error.

Failures that do come from the file are only half explained. `Write` compares the result of `file.write(bytes)` with `bytes.size()` and drops the number. The system's text may say that the disk is full, but not how much was being written, at what offset, or for which entry. Those facts exist only inside this class, so it is the right place to record them.

The most direct remedy would be for `Error()` to return a richer text. That needs a new member in the class, or a way to set the `QFile`'s own error string, and `QIODevice::setErrorString` is protected. Callers may also show the present text to users. I therefore leave `Error()` alone and send the details to the log, which needs no change to the class declaration.

I use a Qt logging category, `lcZip`, registered as "reflow.zip", because Qt Core is already in use here and a category can be filtered separately. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them. A plain `qWarning` would do for the failures, but the details of successful entries need a level that is normally silent.

For zlib I want the return code and, if zlib set one, its `msg` text. The stream is value-initialised with `z_stream z{}`, so `msg` is null unless zlib assigns it, and a small helper, `ZlibError`, adds the text only when the pointer is not null. I call the number a "zlib result" rather than an error, because `deflate` with `Z_FINISH` can return `Z_OK`, which is 0, when it runs out of output space. That is still a failure for this function.

The order around `deflateEnd` matters. The warning reads `z.msg` and `z.total_in`, so I log before the stream is released and leave the existing `deflateEnd(&z)` call to run on both outcomes. The early return after a failed `deflateInit2` still skips `deflateEnd`, as it does today. `Deflate` also takes the entry's name, so that one message holds both the zlib result and the entry it belongs to.

`Write` cannot receive the entry's name without a change to its declaration. It therefore logs what it knows: the requested byte count, the offset before the write, the returned value, the path and the error string. `Add` then logs a second line saying which entry is incomplete, and `Finish` does the same for the central directory. Two lines for one failed write are acceptable, since each adds something the other lacks. I read `file.pos()` before calling `file.write`, because afterwards the position may already have moved.

Take an `Add` of "ch1.xhtml" with 1200 bytes when the file position is 4294967300. `kLimit` is 4294967295, so the second half of the condition holds and the present code returns false without a word. With the new code it still returns false, but the warning gives the name, 1200 bytes, offset 4294967300 and the limit 4294967295. One message with both values is enough to see which half of the condition failed, so I do not split the test.

Now take `Finish` with 65536 entries and a small archive. The present condition is true because 65536 is greater than 0xFFFF, and the result is a silent false before anything of the directory is written. The new code returns false at the same point and logs the count 65536 together with the directory's offset. With 65535 entries the test is false in both versions, and writing goes ahead.

The combined condition in `Finish` does need to be split, because it mixes two format limits with two writes. I keep the order: the limits are tested first, then `directory` is written, then `end`. `Write(end)` still runs only after `Write(directory)` succeeds. The failed flush and an error left after `close()` each get their own warning. `QFile` buffers its writes, so a full disk may well show up only at the flush, and that case deserves a message of its own.

For successful entries, a debug line gives the offset, the size, whether the data is deflated or stored, and the resulting size. This also explains a result that is otherwise puzzling: `Add` keeps the original data when deflating does not make it smaller, so an entry added with `compress` true can still end up stored. A final debug line in `Finish` gives the entry count and the total size, computed from `start`, `directory.size()` and `end.size()`.

Logging must not alter what callers get. The messages only read values, and the `QFile` keeps its own error string, so `Error()` returns the same text after a warning as before it. `Open` still opens with `WriteOnly | Truncate` and returns the same boolean. No header field, size or offset is computed differently, so the archive's bytes stay the same.

A test can pin down the easier cases without huge files. Opening a path inside a missing folder should return false and produce one warning in the "reflow.zip" category that contains the path. A normal archive should produce no warning at all, and with debug output enabled, one line per entry plus the closing summary. Adding 65536 empty entries before `Finish` checks the count limit cheaply, and the warning should contain 65536. Zlib failures are hard to provoke from outside, so I would check those two messages by reading the code.

@@ -1,4 +1,6 @@
 #include "reflow/ZipWriter.h"
+
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -27,12 +29,30 @@
 // less than half the time.
 constexpr int kDeflateLevel = 4;
 
+// Failures are warnings; what an archive holds is debug output, off until a
+// logging rule turns it on ("reflow.zip.debug=true").
+Q_LOGGING_CATEGORY(lcZip, "reflow.zip", QtInfoMsg)
+
+// What zlib says of a failed call: its return code, and its own text if it
+// left one. Read it before deflateEnd.
+QString ZlibError(int result, const z_stream& z)
+{
+    QString text = QStringLiteral("zlib result %1").arg(result);
+    if (z.msg)
+        text += QStringLiteral(": ") + QString::fromUtf8(z.msg);
+    return text;
+}
+
 // Raw deflate (no zlib header), as ZIP stores it; empty on failure.
-std::optional<QByteArray> Deflate(const QByteArray& data)
+// `name` is the entry's, for the log.
+std::optional<QByteArray> Deflate(const QString& name, const QByteArray& data)
 {
     z_stream z{};
-    if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int init = deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        qCWarning(lcZip) << "cannot set up deflate for entry" << name << "-" << qUtf8Printable(ZlibError(init, z));
         return std::nullopt;
+    }
     QByteArray out(int(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     z.avail_in = uInt(data.size());
@@ -40,6 +60,10 @@
     z.avail_out = uInt(out.size());
     const int result = deflate(&z, Z_FINISH);
     out.truncate(qsizetype(z.total_out));
+    if (result != Z_STREAM_END) {
+        qCWarning(lcZip) << "cannot deflate entry" << name << "-" << qUtf8Printable(ZlibError(result, z))
+                         << "after" << z.total_in << "of" << data.size() << "bytes";
+    }
     deflateEnd(&z);
     if (result != Z_STREAM_END)
         return std::nullopt;
@@ -71,20 +95,32 @@
 
 bool ZipWriter::Open()
 {
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    qCWarning(lcZip) << "cannot open" << file.fileName() << "for writing -" << file.errorString();
+    return false;
 }
 
 bool ZipWriter::Write(const QByteArray& bytes)
 {
-    return file.write(bytes) == bytes.size();
+    const qint64 offset = file.pos();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    qCWarning(lcZip) << "write of" << bytes.size() << "bytes at offset" << offset << "returned" << written
+                     << "for" << file.fileName() << "-" << file.errorString();
+    return false;
 }
 
 bool ZipWriter::Add(const QString& name, const QByteArray& data, bool compress)
 {
     // No ZIP64: a book past 4 GB is not written as a broken archive.
     constexpr qint64 kLimit = std::numeric_limits<quint32>::max();
-    if (data.size() >= kLimit || file.pos() >= kLimit)
-        return false;
+    if (data.size() >= kLimit || file.pos() >= kLimit) {
+        qCWarning(lcZip) << "cannot add entry" << name << "of" << data.size() << "bytes at offset" << file.pos()
+                         << "to" << file.fileName() << "- size and offset must be below" << kLimit;
+        return false;
+    }
     Entry e;
     e.name = name.toUtf8();
     e.size = quint32(data.size());
@@ -92,7 +128,7 @@
     e.offset = quint32(file.pos());
     QByteArray body = data;
     if (compress && !data.isEmpty()) {
-        std::optional<QByteArray> deflated = Deflate(data);
+        std::optional<QByteArray> deflated = Deflate(name, data);
         if (!deflated)
             return false;
         if (deflated->size() < data.size()) {
@@ -105,8 +141,13 @@
     Put32(header, 0x04034b50);
     PutEntryFields(header, e);
     header += e.name;
-    if (!Write(header) || !Write(body))
-        return false;
+    if (!Write(header) || !Write(body)) {
+        qCWarning(lcZip) << "entry" << name << "is incomplete in" << file.fileName();
+        return false;
+    }
+    // "stored" for an entry to be compressed: deflate did not make it smaller.
+    qCDebug(lcZip) << "added" << name << "at offset" << e.offset << "-" << e.size << "bytes"
+                   << (e.method == 8 ? "deflated to" : "stored as") << e.compressedSize;
     entries.append(e);
     return true;
 }
@@ -135,10 +176,25 @@
     Put32(end, quint32(directory.size()));
     Put32(end, quint32(start));
     Put16(end, 0);
-    if (entries.size() > 0xFFFF || start >= std::numeric_limits<quint32>::max() || !Write(directory) || !Write(end))
-        return false;
-    if (!file.flush())
-        return false;
+    if (entries.size() > 0xFFFF || start >= std::numeric_limits<quint32>::max()) {
+        qCWarning(lcZip) << "cannot finish" << file.fileName() << "with" << entries.size()
+                         << "entries and the central directory at offset" << start << "- too large without ZIP64";
+        return false;
+    }
+    if (!Write(directory) || !Write(end)) {
+        qCWarning(lcZip) << "central directory is incomplete in" << file.fileName();
+        return false;
+    }
+    if (!file.flush()) {
+        qCWarning(lcZip) << "cannot flush" << file.fileName() << "-" << file.errorString();
+        return false;
+    }
     file.close();
-    return file.error() == QFileDevice::NoError;
-}
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcZip) << "error after closing" << file.fileName() << "-" << file.errorString();
+        return false;
+    }
+    qCDebug(lcZip) << "finished" << file.fileName() << "with" << entries.size() << "entries in"
+                   << start + directory.size() + end.size() << "bytes";
+    return true;
+}
